Accelerator parsing gives different results depending on the locale the process runs under. In a Turkish locale, "Ctrl+i" stores the key as "i" instead of "I", and names written in a different case can stop matching when they contain an I, so "SHIFT" is not recognised as "Shift". In some single-byte locales a lone accented letter is even accepted as a key. The same accelerator text should give the same result whatever the locale: ASCII letters fold case in the usual way, and a single non-ASCII byte is rejected as a key. Otherwise shortcuts break only for some users.

The comment above parse_key makes a simple promise: a single letter is upper-cased, so "a" gives "A". The code keeps that promise through std::isalpha and std::toupper, and equals_ignoring_case relies on std::tolower in the same way. All three functions consult the global C locale. In the default "C" locale they behave as the comment says, but after a call to setlocale they follow the rules of whatever language the user has chosen.

Turkish is the case that goes wrong for plain ASCII text. There the capital of i is a dotted İ, and the small form of I is a dotless ı. In tr_TR.UTF-8 neither of those fits in one byte, so toupper('i') returns 'i' and tolower('I') returns 'I', both unchanged. In the single-byte ISO-8859-9 variant the functions return bytes above 127 instead. In neither case do i and I fold to each other.

Take "Ctrl+i" under tr_TR.UTF-8. The last piece is "i", its size is 1, and isalpha accepts it. Then toupper hands back 'i', so the stored key is "i", whereas "Ctrl+I" stores "I". Two spellings of one shortcut therefore produce two different keys. Code that later compares the key with a canonical "I" probably misses the first one, although I still have to check how the key is consumed. With ASCII folding, 'i' becomes 'i' - 'a' + 'A', which is 'I', and both spellings store "I".

The comparison fails more visibly. When equals_ignoring_case receives "SHIFT" and "Shift" under the same locale, the first two characters match, but the third pair folds to 'I' and 'i', so the function returns false. A piece that should match is then treated as unknown. If both sides are folded with ASCII rules, the third pair becomes 'I' and 'I' and the strings compare equal. Spellings without an i are unaffected by this particular rule, which makes the fault look arbitrary to whoever meets it.

Acceptance is the other half of the problem. In an ISO-8859-1 locale, isalpha is true for the byte 0xE9, so a one-byte token holding an accented e passes the letter test and is stored in upper case as 0xC9. In the "C" locale the same token falls through to std::nullopt. An accelerator should not be valid on one machine and invalid on another, so I settle on the "C" locale outcome and reject it. This is an input that loses a result it sometimes gets today, and the comment above parse_key should say so.

I considered wrapping the parse in a temporary setlocale call that restores the old value afterwards. That changes process-wide state, which is unsafe if another thread formats or parses text at the same moment. The std::tolower overload that takes std::locale::classic() would be correct, but it needs another header and a locale object for what is only a range check. Three small constexpr helpers, is_ascii_digit, is_ascii_letter and to_ascii_upper, state the rule directly and cannot be influenced from outside.

The casts to unsigned char exist only because passing a negative value to the <cctype> functions is undefined. The helpers compare char values against ASCII ranges, so a byte above 127 lies outside those ranges whether char is signed or unsigned, and to_ascii_upper returns it as it came. The casts and the comment that explains them can therefore go. The rule that strings of different lengths compare unequal stays, since std::ranges::equal still provides it.

The function-key branch calls std::isdigit, which the C standard defines in terms of the ten decimal digits, so I do not claim a wrong result there. I still move it to is_ascii_digit, because that lets the file drop <cctype> altogether, and a locale-dependent call is then less likely to slip back in. The bounds do not change: "f12" still gives "F12", and the leading-zero check and the 1 to 24 range work as before.

Under the "C" locale nothing changes, because the helpers agree with the standard functions there for every byte value. Whether this process actually leaves the "C" locale is something I still have to check. A desktop program commonly does, since GUI toolkits often call setlocale with the user's settings during start-up. The parser should not depend on that either way, so I also state this guarantee in the comment above parse_accelerator.

A runtime test would set a Turkish locale and check that "Ctrl+i" gives the key "I" and that "SHIFT+a" sets shift and gives "A". Such a test depends on the locale being installed on the machine, so it would have to skip itself where setlocale fails. Because the helpers are constexpr, I can pin the essential facts with static_assert next to them: 'i' folds to 'I', 'I' stays as it is, and 0xE9 is neither a letter nor altered by folding. Those checks hold on every build without any locale setup.

@@ -8,7 +8,6 @@
  */
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 #include "shell/menu.hpp"
@@ -16,13 +15,29 @@
 namespace shell {
 namespace {
 
-// Ranges of different lengths compare unequal. The cast to unsigned char keeps bytes above 127
-// from reaching tolower as negative values.
+// ASCII-only replacements for the <cctype> functions, which follow the global C locale. Under a
+// Turkish locale toupper('i') is not 'I' and tolower('I') is not 'i', and under some single-byte
+// locales isalpha accepts bytes above 127.
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Returns every byte other than an ASCII lower-case letter unchanged.
+constexpr char to_ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Checked here because a runtime test would need the affected locales to be installed.
+static_assert(to_ascii_upper('i') == 'I' && to_ascii_upper('I') == 'I');
+static_assert(!is_ascii_letter('\xe9') && to_ascii_upper('\xe9') == '\xe9');
+
+// Ranges of different lengths compare unequal. Only ASCII letters are folded; any other byte must
+// match exactly.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::ranges::equal(
+      a, b, [](char x, char y) { return to_ascii_upper(x) == to_ascii_upper(y); });
 }
 
 std::string_view trim(std::string_view text) {
@@ -43,23 +58,22 @@
 
 constexpr std::string_view kPunctuation = "[]=-,./;'`\\";
 
-// A single letter is upper-cased ("a" gives "A"), and a digit or listed punctuation is kept as is.
+// A single ASCII letter is upper-cased ("a" gives "A"), and an ASCII digit or listed punctuation is
+// kept as is. Any other single byte fails, even one that the current locale counts as a letter.
 // A token of two or three characters that starts with F or f is read only as a function key: "f12"
 // gives "F12", while "F0", "F05" and "F25" fail. Anything else must match a spelling in
 // kNamedKeys, e.g. "arrowup" gives "Up".
 std::optional<std::string> parse_key(std::string_view token) {
   if (token.size() == 1) {
-    unsigned char c = static_cast<unsigned char>(token.front());
-    if (std::isalpha(c)) return std::string(1, static_cast<char>(std::toupper(c)));
-    if (std::isdigit(c)) return std::string(token);
-    if (kPunctuation.find(token.front()) != std::string_view::npos) return std::string(token);
+    char c = token.front();
+    if (is_ascii_letter(c)) return std::string(1, to_ascii_upper(c));
+    if (is_ascii_digit(c)) return std::string(token);
+    if (kPunctuation.find(c) != std::string_view::npos) return std::string(token);
     return std::nullopt;
   }
   if ((token.front() == 'F' || token.front() == 'f') && token.size() <= 3) {
     std::string_view digits = token.substr(1);
-    if (std::ranges::all_of(digits,
-                            [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) &&
-        digits.front() != '0') {
+    if (std::ranges::all_of(digits, is_ascii_digit) && digits.front() != '0') {
       int n = 0;
       for (char c : digits) n = n * 10 + (c - '0');
       if (n >= 1 && n <= 24) return "F" + std::string(digits);
@@ -95,6 +109,8 @@
 
 // Example: "CmdOrCtrl+Shift+3" splits into "CmdOrCtrl", "Shift" and "3", which sets ctrl and shift
 // and stores key "3". A bare "A" has no modifiers.
+// The result depends on `text` alone. The process locale has no effect on it, so "Ctrl+i" and
+// "Ctrl+I" give the same key everywhere.
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
   std::vector<std::string_view> tokens;
   for (std::size_t start = 0;;) {
